Each time the calibrate action runs, it duplicates its whole set of parsed options and then copies the second word again before handing the plan file on. Starting a plan, a check or a report should not pay for copies that are never needed. Accepted words, error messages, defaults and exit statuses must stay as they are, and the action must remain safe to call more than once.

`Calibrate` takes `CalibrateOptions` by value, and the action calls it with `*options`, so every call copies the complete structure. That covers the strings of `CalibrationOptions`, the word list and a whole `ConnectionOptions`, which has several strings and vectors of its own. From the latter, `Calibrate` reads just `language` and `force`. The function then builds `second` as a new string, and finally assigns one word to `run.plan_file` or `run.folder`. This is not a tight loop, since a command line normally runs its action once, but it is the path that every calibrate command takes, and most of its own work is this copying.

The copy exists because the function writes into `run`. I pass the options by reference and let the function write into the object that the action already holds. A const reference would not do, because `CheckPlanFile`, `RunPlanFile` and `ReportRun` take a complete `CalibrationOptions` with the plan file, folder, language and speed filled in, so a copy of `run` would come back. Moving the words into `run` would save one more string, but `Action` is a `std::function` and may be called repeatedly, and a second call would then find emptied words. I therefore accept the one remaining assignment.

Take the words `check p.json`. Under the present lines `p.json` is copied three times: with the word list, into `second`, and into `run.plan_file`. Under the new lines it is copied once, into `run.plan_file`, and `CheckPlanFile` receives the same value. With the single word `p.json`, the present lines copy it twice and the new ones once, and `RunPlanFile` is still called. `second` becomes a reference, so an absent word needs something that lives long enough to refer to; a static empty string serves, and `second.empty()` still treats a missing word and an empty one alike.

Writing in place raises the question of what a repeated call sees. The words are never changed, and the language, speed, plan file and folder are set from inputs that the function leaves alone, so a second call computes the same values. For `report FOLDER` the folder word still replaces any value in `run.folder`, now in a plain statement instead of a comma expression. I also set the language and speed only after the words have been accepted, because neither `new` nor a usage error needs them. The result of comparing the first word with `check` and `report` is kept in two flags, which saves repeating those comparisons.

Tests should pin down the behaviour rather than the copies. `p.json x` must still throw `kOneWordTooMany`, `run` alone `kTakesPlanFile`, and `report` alone `kTakesRunFolder`, while `new` alone must still ask for `plan.json`. Calling one action twice with `check p.json` should check the same plan both times.

@@ -34,26 +34,33 @@
 };
 
 // The words are "PLAN", "run PLAN", "check PLAN", "new [FILE]" or "report FOLDER".
-int Calibrate(CalibrateOptions options) {
-  CalibrationOptions& run = options.run;
-  run.language = options.connection.language;
-  if (options.speed > 0) run.speed = options.speed;
+// Completes options.run in place instead of copying the options. The words are not changed, so
+// another call with the same options does the same.
+int Calibrate(CalibrateOptions& options) {
   // PLAN is required and takes one or two words, so front() always has a word. Example: "check
   // p.json" is an action with a file, sets plan_file to p.json and calls CheckPlanFile; "p.json x"
   // throws kOneWordTooMany; "run" alone throws kTakesPlanFile.
   const std::string& first = options.words.front();
-  const std::string second = options.words.size() > 1 ? options.words[1] : "";
+  // Stands for a second word that was not given, so that `second` can be a reference.
+  static const std::string kNoWord;
+  const std::string& second = options.words.size() > 1 ? options.words[1] : kNoWord;
   // "new" is handled before the other checks, so its optional file name defaults to plan.json.
   if (first == "new") return AskForPlan(second.empty() ? "plan.json" : second, options.connection.force);
-  const bool action = first == "run" || first == "check" || first == "report";
+  const bool check = first == "check";
+  const bool report = first == "report";
+  const bool action = check || report || first == "run";
   if (!action && !second.empty()) throw UsageError(second, Shown(TextId::kOneWordTooMany));
   if (action && second.empty())
-    throw UsageError(first, Shown(first == "report" ? TextId::kTakesRunFolder : TextId::kTakesPlanFile));
-  // The comma operator stores the folder word in run.folder, replacing any --run value, and then
-  // returns ReportRun's result.
-  if (first == "report") return run.folder = second, ReportRun(run);
+    throw UsageError(first, Shown(report ? TextId::kTakesRunFolder : TextId::kTakesPlanFile));
+  CalibrationOptions& run = options.run;
+  run.language = options.connection.language;
+  if (options.speed > 0) run.speed = options.speed;
+  if (report) {
+    run.folder = second;  // replaces any --run value
+    return ReportRun(run);
+  }
   run.plan_file = action ? second : first;
-  return first == "check" ? CheckPlanFile(run) : RunPlanFile(run);
+  return check ? CheckPlanFile(run) : RunPlanFile(run);
 }
 
 }  // namespace
@@ -75,7 +82,8 @@
   AddForce(verb, options->connection);
   AddLanguage(verb, options->connection);
   verb.footer(Shown(TextId::kHelpCalibrateNotes));
-  return [=] { return Calibrate(*options); };
+  // Every call works on the one set of options that CLI11 filled; nothing is copied for it.
+  return [options] { return Calibrate(*options); };
 }
 
 }  // namespace ulix::cli
